When the settings panel is asked for a language it does not recognise, including an empty one, it still writes that value into the player's record and saves it. The labels stay as they were, but the player's earlier choice is lost. The panel also does this on opening when the stored value names no language, and it can then blank the sign-in button because no caption has been set.

An unrecognised language should leave the record untouched and unsaved. An empty caption should leave the sign-in button's text alone, both here and after a sign-in or sign-out request. Recognised languages should work as they do now.

The weakness is in the order of work inside changeLanguageMainMenu. Once it has a record holder, it assigns lang to CurrentSaveData.Language and calls Save, which also writes the "lang" key. Only after that does it ask ScreenLanguage::localize whether lang names a language at all. If the answer is none, the relabelling block is skipped, but the bad value is already stored.

ScreenLanguage accepts exactly three identifiers, "English", "Indonesia" and "Korea", and they are case-sensitive. The argument is a plain string, and the operation is registered with a text argument, so a binding in a scene file can pass anything. A misspelt binding is therefore a realistic way to reach this path. An empty string is another, because a text operation that is called without a text argument receives one.

Take a record whose Language is "Indonesia" and a call with "korea" in lower case. Under the present lines Language becomes "korea" and the record is saved. Then localize returns none, so the panel goes on showing Indonesian. The damage appears later: every screen that follows the ScreenLanguage rule leaves its labels as the scene has them for a value it cannot parse, so the player's Indonesian is probably gone at the next start. With the new lines, parse returns none first, Language stays "Indonesia" and Save is not called.

The existing comment in this function says that the panel must not show a language that was not stored. The opposite case deserves the same care: the record should not store a language that the panel cannot show. Moving the assignment and Save inside the branch that has a parsed id gives both guarantees, and the function still has a single check on the language.

I considered falling back to a default such as English for an unknown value. That would replace a player's real choice with one nobody made, and it would contradict the rule in ScreenLanguage, which says that any other value leaves everything. I also do not want to accept "korea" by ignoring case, because the identifiers are documented as exact and the other screens would still reject the stored text.

With the id known before the save, localize has little left to do here, since its two steps are parsing and calling changeFont with the right face name. I call parse, and then changeFont with the result of fontType. For a recognised language the sequence stays the same: store, save, change the faces, then set the labels. fontType returns a string_view and changeFont takes a const std::string&, so the conversion has to be explicit.

The second problem is at the end of the same function. The sign-in button is labelled even when no language was found, and the text comes from googleSignInText or googleSignOutText. Those two fields are filled inside the language branch. They are also scene fields, so a scene may provide them, but if it does not, they are empty strings until a recognised language arrives.

Consider a first run where Language is "", both captions are empty and the button's label reads "Sign In" from the scene. beforeFirstTick sends "" through changeLanguageMainMenu. The present code saves the record with its empty language, finds no id, and then calls setText with an empty googleSignInText, so the button goes blank. With the new lines nothing is saved, the empty caption is skipped and the label still reads "Sign In".

callBackSignUpGoogle picks between the same two fields in the same way, so a request that finishes before a language is chosen can blank the button as well. Guarding one place and not the other would only move the fault. I therefore put the choice of caption and the test for emptiness in one small file-local function that both places call. The question whether the player is signed in, which both places also ask in the same words, becomes a second one. A free function can do this because the label and the captions are public members, so the class declaration does not have to change.

Returning early from changeLanguageMainMenu on an unknown language would be simpler, but it would go too far. A scene may supply its own captions, or an earlier recognised language may have filled them, and today the button then follows the sign-in state even when the new identifier is bad. I keep that behaviour, and only an empty caption is skipped. The callback also keeps its debug text and still sets the achievement button from check, because neither depends on the language.

One effect is visible to callers: opening the panel with an unrecognised stored value no longer writes the record. I see that as part of the fix, since merely opening a settings panel should not save a missing choice. Whether anything counts on that save to create the first stored record still has to be checked, though the first-run language choice belongs to the main menu and probably does its own saving. The comments on the file and on beforeFirstTick describe the save as unconditional, so they need new wording.

Tests should start from a record holding "Indonesia", call changeLanguageMainMenu with "korea" and with "", and check that Language and the stored "lang" key are unchanged. A call with "Korea" should still store the value and set the title to its Korean text. For the button, a test should leave both captions empty, give the label some text, and check that this text survives the first tick and a call to callBackSignUpGoogle. One more case with a caption supplied by the scene and an unknown language should show that the caption is still applied.

@@ -2,8 +2,9 @@
  * Applies the player's sound, language and sign-in choices and keeps the labels and tick boxes in
  * step with them. The language path is the central one: changeLanguageMainMenu stores and saves
  * the choice, sets the faces, relabels the panel and moves the ticks, and beforeFirstTick runs the
- * same path with the stored language. A sign-in or sign-out request ends in callBackSignUpGoogle,
- * which reads the two captions that the language change left in fields.
+ * same path with the stored language. An identifier that names no language does none of this: the
+ * record keeps the choice it holds. A sign-in or sign-out request ends in callBackSignUpGoogle,
+ * which shows one of the two captions that the language change left in fields, unless it is empty.
  */
 #include "menus/settingController.h"
 
@@ -19,6 +20,25 @@
 #include "services/mobileStoreSocialController.h"
 
 namespace tavik {
+
+namespace {
+
+// With no facade the player counts as signed out.
+bool playerSignedIn() {
+    const mobileStoreSocialController* facade = mobileStoreSocialController::Instance();
+    return facade && facade->authenticated();
+}
+
+// Labels the sign-in button for the given state. The captions come from the scene or from the last
+// language change; until one of them has supplied a text the caption is empty, and the button then
+// keeps the text it has instead of going blank.
+void showSignInCaption(const settingController& panel, bool signedIn) {
+    const std::string& caption = signedIn ? panel.googleSignOutText : panel.googleSignInText;
+    if (caption.empty()) return;
+    if (Label* l = panel.txtButtonGoogle.get()) l->setText(caption);
+}
+
+} // namespace
 
 void settingController::describe(TypeBuilder<settingController>& t) {
     t.field("title", &settingController::title).field("txtSuara", &settingController::txtSuara);
@@ -49,8 +69,10 @@
 }
 
 // Brings the panel in line with state set elsewhere: the sound tick follows the music's global
-// pause flag, and the stored language goes through changeLanguageMainMenu, which also saves the
-// record again.
+// pause flag, and the stored language goes through changeLanguageMainMenu, which saves the record
+// again when the value names a language. With an empty or unknown value the record stays as it was
+// read, and the labels stay as the scene has them, except that the sign-in button takes its
+// caption if there is one.
 void settingController::beforeFirstTick() {
     showSound(!SoundManager::GlobalPauseBGM);
     GameController* g = GameController::Instance();
@@ -69,12 +91,15 @@
     // Nothing is relabelled without a record to hold the choice, so the panel does not show a
     // language that was not stored.
     if (!g || !g->SaveData()) return;
-    SaveDataHelper& holder = *g->SaveData();
-    holder.CurrentSaveData.Language = lang;
-    holder.Save(); // also the "lang" key
-    auto id = ScreenLanguage::localize(lang, [this](const std::string& f) { changeFont(f); });
+    using L = ScreenLanguage;
+    // Parsed before anything is stored: a text that names no language must not replace the
+    // player's earlier choice, since the screens could not show it after the next start either.
+    const auto id = L::parse(lang);
     if (id) {
-        using L = ScreenLanguage;
+        SaveDataHelper& holder = *g->SaveData();
+        holder.CurrentSaveData.Language = lang;
+        holder.Save(); // also the "lang" key
+        changeFont(std::string(L::fontType(*id)));
         L::setText(title.get(), *id, "Setting", "Pengaturan", "환경 설정");
         L::setText(txtSuara.get(), *id, "Sound", "Suara", "소리");
         L::setText(suaraOn.get(), *id, "On", "Nyalakan", "켜기");
@@ -100,10 +125,9 @@
         // Set both ways, so leaving Indonesian hides it again.
         if (Node* banner = world().get(bannerZarvo)) banner->setActive(*id == L::Id::Indonesia);
     }
-    // Done even when no language was found; with no facade the player counts as signed out.
-    const mobileStoreSocialController* facade = mobileStoreSocialController::Instance();
-    if (Label* l = txtButtonGoogle.get())
-        l->setText(facade && facade->authenticated() ? googleSignOutText : googleSignInText);
+    // Done even when no language was found: captions set by the scene or by an earlier language
+    // still have to match the sign-in state.
+    showSignInCaption(*this, playerSignedIn());
 }
 
 void settingController::changeFont(const std::string& fontType) {
@@ -173,13 +197,13 @@
 }
 
 void settingController::callBackSignUpGoogle(bool check) {
-    const mobileStoreSocialController* facade = mobileStoreSocialController::Instance();
     // Asked afresh rather than taken from check, so the caption shows the sign-in state as it
     // stands now, whichever request has just ended.
-    const bool signedIn = facade && facade->authenticated();
+    const bool signedIn = playerSignedIn();
     appendDebug(std::string("callback ") + (check ? "True" : "False") +
                 "- auth:" + (signedIn ? "True" : "False"));
-    if (Label* l = txtButtonGoogle.get()) l->setText(signedIn ? googleSignOutText : googleSignInText);
+    // The request may end before any language was chosen; an empty caption is then skipped.
+    showSignInCaption(*this, signedIn);
     if (Button* b = btnAchievement.get()) b->setInteractable(check);
 }
 
